The echo-canceller drawing test walks through eight named layouts, but it only checks that whatever is on screen is drawn cleanly. If a layout switch stopped changing the diagram, the previous layout would still be clean, and its screenshot would be saved under the wrong name.

Each layout should also be held to what its name promises. The USB, 3-way and far-end loudspeaker paths it stands for are shown, the paths it excludes are hidden, and the intended channel is selected. In every layout, the drawing's own wires, arrowheads and frames should be shown or hidden together with the control they belong to.

The layout test opens the panel once per row of its table, selects the second channel where the row asks for it, clicks the row's switches and hands the dialog to DiagramChecks. Those checks cover the grid, captions, overlaps, wires, covered ends and the title. All of them judge the picture that happens to be on screen. None of them knows which picture the row is supposed to produce, because the row's name is used only for SCOPED_TRACE and the screenshot file.

That leaves a real hole. The ASSERT_TRUE around driver.Click says that the click was delivered, not that the panel rearranged its diagram. Each row that clicks a switch differs from another row by that single click, so a switch that does nothing leaves the drawing of another row, and that row is expected to be clean as well. The test would then pass while checking one layout twice and another not at all.

Take the "usb" row, which clicks kUseThreeWay on algorithm 514. Suppose the handler no longer hides the 3-way paths. The dialog still shows what the "usb-3-way" row shows, checks.All finds nothing wrong with it, and the picture is saved as 137-aec-usb.png. With the row also listing the 3-way path as hidden, every control of ThreeWayPathIds is reported as shown, under the trace "usb". For a panel that works, the same row yields no faults from either list.

The expectations belong in the table, next to the clicks that should bring them about. AecLayout.h already publishes the controls of each path as spans, with the switch that shows or hides them, so I use those spans and do not repeat ids in the test. I considered reading the check boxes and radios instead, but a checked box is not evidence about the diagram, and the 3-way box may well keep its check mark while the USB audio is off. The show state of the path's controls is what the user sees.

I want each row to claim only what its name and the documented rules support. The two far-end rows expect the far-end loudspeaker shown, and the local speaker's path and the USB-to-speaker path hidden. They say nothing about UsbPathIds, because that set may share controls with the USB-to-speaker path. The "plain" row expects the 3-way paths hidden too, since their wires would otherwise run to USB controls that are gone. The rows for algorithms 516, 522 and 515 that do not click the far-end radio only expect the far-end loudspeaker to be absent, because how their 3-way switch starts is not something the row states.

For the same reason, I do not expect the whole local speaker path to be shown when the speaker goes through the unit. The header promises that this set is hidden while the speaker hangs at the far end, but it does not promise that every block in it is visible otherwise. Some block may have a rule of its own, such as the delay block of algorithm 515, so demanding the full set would be a guess.

A hidden-control check has a trap: a control that does not exist probably reads as not visible, so a wrong id would satisfy the expectation. The path check therefore asks driver.Exists first and reports a missing control as a fault of its own, whichever state was expected. An empty list of paths simply produces no faults, which is right for rows that name nothing to be shown.

The followers get one general rule in place of expectations per row. DrawingFollowers pairs each wire segment, arrowhead or frame with a leader, and the two are meant to be shown and hidden together. Comparing their show states holds in every layout without any table entry. If a leader is hidden and its arrowhead stays, the existing checks may miss it when the arrowhead happens to lie on the grid and touch nothing. The comparison names both ids, so the pair can be found in the template directly.

The channel needs a check as well, because "channel-2" and "channel-2-far-end" depend on the combo selection reaching the panel. CAECDlg exposes m_nSelectedChannel, which is 1 by default and 2 for the second channel, so comparing it with the row's channel works for every row, including those where the combo is never touched. These expectations run before the drawing checks, and they are non-fatal, so a wrong layout still gets its remaining checks and its screenshot, which is useful for seeing what went wrong.

@@ -1,8 +1,12 @@
 // The echo-canceller panel's drawing: its named controls against template 137, and every layout
-// on the grid, unclipped, without stray overlaps or loose wires, written to build/screenshots/.
+// with the paths it is named for, on the grid, unclipped, without stray overlaps or loose wires,
+// written to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/SetupRecord.h"
 #include "panels/echo/AecControls.h"
@@ -21,6 +25,35 @@
     }
 }
 
+// The controls of `paths` that the dialog does not have, or whose show state is not `shown`.
+std::vector<std::string> PathFaults(const kv::testing::DialogDriver& driver, CWnd& dlg,
+                                    const std::vector<std::span<const int>>& paths, bool shown) {
+    std::vector<std::string> faults;
+    for (const std::span<const int> path : paths) {
+        for (int id : path) {
+            const std::string control = "control " + std::to_string(id);
+            if (!driver.Exists(dlg, id)) {
+                faults.push_back(control + " is not in the dialog");
+            } else if (driver.Visible(dlg, id) != shown) {
+                faults.push_back(control + (shown ? " is hidden" : " is shown") + " in this layout");
+            }
+        }
+    }
+    return faults;
+}
+
+// The drawing's own controls that are shown without their leader, or hidden while it is shown.
+std::vector<std::string> FollowersApart(const kv::testing::DialogDriver& driver, CWnd& dlg) {
+    std::vector<std::string> faults;
+    for (const DrawingFollower& follower : aec::DrawingFollowers()) {
+        const bool shown = driver.Visible(dlg, follower.id);
+        if (shown == driver.Visible(dlg, follower.leader)) continue;
+        faults.push_back("follower " + std::to_string(follower.id) + (shown ? " is shown" : " is hidden") +
+                         ", unlike its leader " + std::to_string(follower.leader));
+    }
+    return faults;
+}
+
 class AecDrawingTest : public AecPanelTest {};
 
 TEST_F(AecDrawingTest, EveryLayoutIsOnTheGridUnclippedAndConnected) {
@@ -31,16 +64,23 @@
         bool onLine;
         std::vector<int> clicks;
         int channel;
+        std::vector<std::span<const int>> shown;   // paths the layout must show
+        std::vector<std::span<const int>> hidden;  // paths it must not
     };
+    const std::span<const int> usb = aec::UsbPathIds();
+    const std::span<const int> threeWay = aec::ThreeWayPathIds();
+    const std::span<const int> usbToSpeaker = aec::UsbToSpeakerIds();
+    const std::span<const int> localSpeaker = aec::LocalSpeakerIds();
+    const std::span<const int> farEnd = aec::FarEndSpeakerIds();
     const Layout layouts[] = {
-        {"usb-3-way", 514, 1, true, {}, 1},
-        {"usb", 514, 1, true, {aec::kUseThreeWay}, 1},
-        {"plain", 514, 1, true, {aec::kUseUsbAudio}, 1},
-        {"far-end", 514, 1, true, {aec::kDirectlyToFarEnd}, 1},
-        {"channel-2", 516, 2, true, {}, 2},
-        {"channel-2-far-end", 516, 2, true, {aec::kDirectlyToFarEnd}, 2},
-        {"one-channel", 522, 1, true, {}, 1},
-        {"delay-off-line", 515, 1, false, {}, 1},
+        {"usb-3-way", 514, 1, true, {}, 1, {usb, threeWay, usbToSpeaker}, {farEnd}},
+        {"usb", 514, 1, true, {aec::kUseThreeWay}, 1, {usb, usbToSpeaker}, {threeWay, farEnd}},
+        {"plain", 514, 1, true, {aec::kUseUsbAudio}, 1, {}, {usb, threeWay, usbToSpeaker, farEnd}},
+        {"far-end", 514, 1, true, {aec::kDirectlyToFarEnd}, 1, {farEnd}, {localSpeaker, usbToSpeaker}},
+        {"channel-2", 516, 2, true, {}, 2, {}, {farEnd}},
+        {"channel-2-far-end", 516, 2, true, {aec::kDirectlyToFarEnd}, 2, {farEnd}, {localSpeaker, usbToSpeaker}},
+        {"one-channel", 522, 1, true, {}, 1, {}, {farEnd}},
+        {"delay-off-line", 515, 1, false, {}, 1, {}, {farEnd}},
     };
     const std::filesystem::path dir(KV_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -54,11 +94,16 @@
             TheSetup().FarEndDelay = 20;
             TheSetup().Volumes = {};
         }
-        Run([&](CAECDlg&, CDialog& d) {
+        Run([&](CAECDlg& panel, CDialog& d) {
             if (layout.channel == 2) {
                 ASSERT_TRUE(driver.SelectComboItem(d, aec::kChannelCombo, 1));
             }
             for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id));
+            // The drawing checked below is the layout's own, not another one that is clean too.
+            EXPECT_EQ(panel.m_nSelectedChannel, layout.channel);
+            for (const std::string& fault : PathFaults(driver, d, layout.shown, true)) ADD_FAILURE() << fault;
+            for (const std::string& fault : PathFaults(driver, d, layout.hidden, false)) ADD_FAILURE() << fault;
+            for (const std::string& fault : FollowersApart(driver, d)) ADD_FAILURE() << fault;
             const DiagramChecks checks(driver, d, CAECDlg::IDD);
             for (const std::string& fault : checks.All(AecStacks())) {
                 ADD_FAILURE() << fault;
